When more than three project windows are tiled, the number of columns or rows depends only on how many windows there are. The shape of the workspace plays no part, so windows can end up narrower or lower than the documented least size of 320 by 240, even where another grid would give each of them enough room. In that case tiling should use a grid that respects the least size, staying as close as possible to today's. Up to three windows, and workspaces too small for any such grid, should keep the present layout, as should the order of the windows.

The weakness is in how `tile` picks `lanes`. For up to three windows it uses one lane, and for more it takes the floor of the square root of `count`. The area does not enter into that choice. It is only used afterwards, when `split` divides the width and the height among the lanes and the windows in them. A wide, low workspace and a narrow, tall one therefore get the same grid.

The header promises more than that. It defines `kMinimumWidth` as 320 and `kMinimumHeight` as 240, and it says that no arrangement makes a window smaller than this while the area allows. The lane choice never consults either constant, so for more than three windows the promise holds only when the square root happens to suit the area.

Take five windows stacked in an area of 1000 by 700 at the origin. Today `lanes` is 2, so there are two columns of 500 pixels, the first with two windows and the second with three. The three windows in the second column are 233, 233 and 234 pixels high, all below 240. Three columns would hold the same five windows comfortably: the columns are 333, 333 and 334 wide and take one, two and two windows, so the first window is 700 high and the others are 350. Nothing about the area forces the low windows.

The opposite case exists too. Four windows stacked in 600 by 1000 get two columns today, and each window is 300 by 500, which is narrower than 320. A single column gives four windows of 600 by 250, and both dimensions are large enough. So the correction has to be able to lower the number of lanes as well as raise it, and simply adding lanes until the windows are high enough would not do.

I could try lane counts one after another, build the rectangles for each and measure them, but the condition can be solved directly. With `lanes` lanes, the narrowest lane is the length across the area divided by `lanes`, rounded down, because `split` never makes a span shorter than that. The longest lane holds `count` divided by `lanes`, rounded up, because `inLane` gives the remainder to the later lanes one window at a time. The shortest window is therefore the length along the lane divided by that number, again rounded down.

Both conditions turn into bounds on the lane count. The upper bound is how many least sizes fit across the area. The lower bound is `count` divided by how many least sizes fit along a lane, rounded up. Every lane count between the two bounds respects the least size, and no lane count outside them does. Clamping the square root into that interval gives the acceptable count nearest to today's choice, and it leaves today's choice alone whenever that is already acceptable. In the first example the bounds are both 3, and in the second they are both 1.

The interval can be empty. Five windows stacked in 800 by 600 need at least three columns for the height, but only two columns of 320 fit across the width. No grid is right there, so I keep the square root, and the result is what it is today: two windows of 400 by 300 and three of 400 by 200. The same fallback applies when not even one least size fits along a lane. That case has to be tested before the division by the number of windows a lane can hold, because that number is then zero.

Up to three windows stay in one lane whatever the area looks like. The header describes stacked windows as having the full width of the area and windows side by side as having its full height, and it mentions columns or rows only beyond three windows. Callers may rely on that, so the early return for `count <= 3` comes before any look at the area.

The choice needs a length and a least size for each direction, and stacking swaps the two directions. With bare integers, that would add more `stacked ? … : …` expressions next to those already in `tile`. I prefer a small `Side` value that holds the start, the length and the minimum of one direction. `tile` then decides once which side lies across the lanes and which runs along them, and both the lane choice and `split` work on sides. The arithmetic inside `split` stays the same, so the spans still fill the area exactly and differ by at most one pixel.

The loop that places the windows needs no new logic. It still hands out `inLane` windows per lane and gives the extra ones to the later lanes, so the rectangles come out in the same lane by lane order, and there is still one for each window. What a caller can notice is a different grid in the cases where the present one breaks the least size and another one does not. In very narrow or very low areas, stacked and side by side can then coincide: four windows in 600 by 1000 become the same single column of 600 by 250 for both. That seems acceptable to me, because it is the only grid that respects the least size there.

`std::clamp` requires its lower bound not to exceed its upper bound, so the empty interval must be excluded before the call. It comes from `<algorithm>`, and the structured bindings in `tile` already require C++17, so neither a new include nor a newer language version is needed. The constants live in the `WindowArrangement` namespace, whereas the helpers sit in the unnamed namespace outside it, so they have to be qualified there.

Tests should pin down both examples with their exact sizes, so that one raises and the other lowers the number of lanes. Five windows side by side in 1000 by 700 should keep their two rows, since 500 by 350 and 333 by 350 are already large enough, and five stacked in 800 by 600 should keep today's result as the case without a solution. A broader check could go through many areas and counts and require the least size whenever some lane count allows it, along with exact filling and no overlap. The existing checks on the stacked and side by side results probably cover filling already, but that still has to be confirmed.

@@ -5,18 +5,62 @@
 
 namespace {
 
-// Splits `length` starting at `start` into `parts` spans whose sizes differ by
-// at most one pixel and together fill it exactly.
-QList<std::pair<int, int>> split(int start, int length, int parts)
+// One direction of the area: where it starts, how long it is, and the least
+// size of a window in that direction.
+struct Side
+{
+    int start;
+    int length;
+    int minimum;
+
+    // How many windows of the least size fit next to each other.
+    int capacity() const { return length / minimum; }
+};
+
+Side horizontalSide(const QRect& area)
+{
+    return {area.left(), area.width(), WindowArrangement::kMinimumWidth};
+}
+
+Side verticalSide(const QRect& area)
+{
+    return {area.top(), area.height(), WindowArrangement::kMinimumHeight};
+}
+
+// Splits `side` into `parts` spans whose sizes differ by at most one pixel and
+// together fill it exactly.
+QList<std::pair<int, int>> split(const Side& side, int parts)
 {
     QList<std::pair<int, int>> spans;
-    int position = start;
+    int position = side.start;
     for (int i = 0; i < parts; ++i) {
-        const int end = start + int(qint64(length) * (i + 1) / parts);
+        const int end = side.start + int(qint64(side.length) * (i + 1) / parts);
         spans.append({position, end - position});
         position = end;
     }
     return spans;
+}
+
+// How many lanes `count` windows go into when the lanes share `across` and the
+// windows of a lane share `along`. Up to three windows stay in one lane. More
+// go into about as many lanes as a lane has windows or, where that would make
+// a window smaller than the least size, into the nearest number of lanes that
+// does not. An area too small for any such number keeps the first choice.
+int laneCount(const Side& across, const Side& along, int count)
+{
+    if (count <= 3)
+        return 1;
+    const int preferred = int(std::floor(std::sqrt(double(count))));
+    const int perLane = along.capacity();
+    if (perLane <= 0)
+        return preferred;
+    // The longest lane has count / lanes windows, rounded up; it must not have
+    // more than perLane.
+    const int fewest = (count + perLane - 1) / perLane;
+    const int most = across.capacity();
+    if (fewest > most)
+        return preferred;
+    return std::clamp(preferred, fewest, most);
 }
 
 // Windows in `lanes` lanes across the area (columns when stacking, rows when
@@ -27,14 +71,14 @@
     QList<QRect> rects;
     if (count <= 0)
         return rects;
-    const int lanes = count <= 3 ? 1 : int(std::floor(std::sqrt(double(count))));
-    const auto laneSpans =
-        stacked ? split(area.left(), area.width(), lanes) : split(area.top(), area.height(), lanes);
+    const Side across = stacked ? horizontalSide(area) : verticalSide(area);
+    const Side along = stacked ? verticalSide(area) : horizontalSide(area);
+    const int lanes = laneCount(across, along, count);
+    const auto laneSpans = split(across, lanes);
     int placed = 0;
     for (int lane = 0; lane < lanes; ++lane) {
         const int inLane = (count - placed) / (lanes - lane);
-        const auto spans = stacked ? split(area.top(), area.height(), inLane)
-                                   : split(area.left(), area.width(), inLane);
+        const auto spans = split(along, inLane);
         for (const auto& [position, size] : spans) {
             const auto& [lanePosition, laneSize] = laneSpans[lane];
             rects.append(stacked ? QRect(lanePosition, position, laneSize, size)
